When the text of an edit or a combo box changes, AccessibleChanged announces a new name, although that text is the control's value and a label names it. A screen reader is sent to re-read something that has not changed and hears nothing about the value. Announce a value change there instead, and do the same when a combo box selection changes. When a label's caption is the name of an edit or combo box, announce that control's new name as well as the label's. A changed hint should be announced as a changed description. Other announcements stay as they are.

AccessibleChanged turns a changed property of the model into a Qt accessibility event. For vcl::Property::Caption it always builds a QAccessibleEvent of type QAccessible::NameChanged on the control's own object, whatever kind of control it is. That is right for a button or a check box, whose caption is what a screen reader speaks as the name. It is wrong for an edit, because the model uses the same property for the text of an edit, as the declaration of Property says.

Name() already makes the distinction that the event code misses. For a TEdit or a TComboBox it does not return the caption; the comment there says that its text is its value and its label names it. So the object answers a name question one way, while the event claims that something else has changed. The cause is that the rule exists only inside Name(), where AccessibleChanged cannot ask for it.

Take an edit with the text "44100" and a label captioned "&Rate:" that points at it. The program sets the text to "48000". Under the present lines one event goes out, NameChanged on the edit. A client that reacts by reading the name gets "Rate:" again, exactly what it had before. With the new lines one event goes out as well, but it is a ValueChanged on the edit that carries "48000".

The label side has the opposite fault. If the caption of that label becomes "&Speed:", the present lines send NameChanged for the label only. The edit's name has moved from "Rate:" to "Speed:" at the same moment, since Name() reads it from the label, and nobody is told. The new lines send NameChanged for the label first, and then a second NameChanged for the edit.

Two more properties fall into the default case today and are dropped without an event. ItemIndex is the selection of a combo box, and the selected entry is very likely what the combo box gives as its value. Hint carries the hint and whether it shows, and the object's description is probably the short hint. Both belong to the same gap: an answer of the object changes and the listener keeps the old one. I report the first as a value change and the second as DescriptionChanged.

I put the rule about text into one predicate, TextIsValue, and let both Name() and the event code use it. I could repeat the two dynamic_casts in AccessibleChanged, but then a third kind added to one place and forgotten in the other would bring back today's disagreement. Name() behaves as before, because the predicate tests the same two classes.

For the label I need to know whether its caption really is another control's name. Having a FocusControl is not enough. A label can point at a track bar, which Name() does not name from the label. The control can have an AccessibleName of its own, which wins over the label. Several labels can also point at one control, and then only the one that LabelOf returns gives the name. NamedBy checks these conditions in that order and returns nullptr unless a caption change alters the other control's name.

An alternative would be to remember the last name and value of each object and send an event only when they differ. That would catch every route by which an answer can change, but these objects deliberately keep no copy of the control's state, and the stored strings would need their own cleanup. Deciding from the property is cheaper and fits the way the function already works.

The value in the event comes from the accessible object itself, through text(QAccessible::Value), and not from the control's Text(). In this way the event and a later question give the same string, including for a combo box, whose text the object may read by a route of its own. The range controls keep sending Position(), so a track bar moved to 40 still sends the number 40.

In the function itself, the properties without state bits are currently let through the switch and then tested again one after another below it. With five such properties that second chain would grow, so each case now sends its event and returns. What remains after the switch is only the state change and the Focus event. The SelectionWithin event for ActivePage is still sent for the page control, with the same type as before.

One side effect concerns Position. Today the accessible object is fetched before the TRangeControl test, so a scroll box that reports its scroll position may get an object created for it only to have the event discarded. The new case tests the class first and leaves a scroll box alone. A level meter that is not a TRangeControl still announces nothing on Position, as the comment there demands.

A combo box may report both Caption and ItemIndex for one choice, and this still has to be checked in the model. If it does, the listener gets two value events, both read from the object when they are sent. I accept that, because suppressing one of them would need the stored state I want to avoid, and a missing event is worse than a repeated one. A control that has an AccessibleName and is neither an edit nor a combo box still sends NameChanged for a new caption, as it does now.

The comments have to follow. The file's introduction says that AccessibleChanged picks the matching event for a property, which no longer covers a label whose caption concerns two objects. The comment above Send calls the events locals of AccessibleChanged, but several are now locals of small reporting functions. The warning in that comment remains valid: a sink must read what it needs before it returns and may not keep the pointer.

A test can use the event sink, which receives each event with its type and interface. It should pin down that changing an edit's text yields ValueChanged on the edit and no NameChanged, and that changing its label's caption yields NameChanged on both objects. The negative cases matter just as much: an edit with its own AccessibleName gets no event when the label changes, and neither does a track bar that a label points at. A changed hint should yield DescriptionChanged, and a selection in a combo box should yield ValueChanged.

@@ -3,8 +3,10 @@
  * which ask the live control at each call and keep no copy of its state. A control with a widget
  * gets its object from the factory when Qt queries the widget; a windowless one gets it from
  * AccessibleOf, which registers it with Qt and keeps its id in a map. News runs the other way:
- * ControlAdapter reports a changed property, AccessibleChanged picks the matching Qt event, and
- * Send passes it on. The map is keyed by address, so an adapter that goes must call
+ * ControlAdapter reports a changed property, AccessibleChanged picks the Qt event for the answer
+ * that changed with it (name, value, description or state), and Send passes it on. One property
+ * may concern two objects: a label's caption is also the name of the edit or combo box that it
+ * stands for. The map is keyed by address, so an adapter that goes must call
  * AccessibleGone, or a later control at that address would find the old object.
  */
 #include "qt/accessible.h"
@@ -41,8 +43,8 @@
   return sink;
 }
 
-// The events are locals of AccessibleChanged, so a sink must read what it needs before it returns
-// and may not keep the pointer.
+// The events are locals of the functions that report a change, so a sink must read what it needs
+// before it returns and may not keep the pointer.
 void Send(QAccessibleEvent* event) {
   if (Sink())
     Sink()(event);
@@ -81,6 +83,22 @@
     if (auto* label = dynamic_cast<vcl::TLabel*>(form->Components(i)); label && label->FocusControl() == control)
       return label;
   return nullptr;
+}
+
+// The kinds whose text in the model is what the user typed or chose: it is their value, and a
+// label names them. Name() and ReportCaption both ask here, so the event sent for a new text
+// always fits the answer that changed.
+bool TextIsValue(const vcl::TControl* c) {
+  return dynamic_cast<const vcl::TEdit*>(c) || dynamic_cast<const vcl::TComboBox*>(c);
+}
+
+// The control whose name is this label's caption, or nullptr. Pointing at a control is not
+// enough: other kinds are named by their own caption, a name set on the control wins over the
+// label, and of several labels only the one that LabelOf finds counts.
+const vcl::TControl* NamedBy(vcl::TLabel* label) {
+  const vcl::TControl* target = label->FocusControl();
+  if (!target || !TextIsValue(target) || !target->AccessibleName().empty()) return nullptr;
+  return LabelOf(target) == label ? target : nullptr;
 }
 
 QString Shown(const std::string& caption) { return ShownText(DisplayText(caption)); }
@@ -361,7 +379,7 @@
     // A name set on the control wins over everything else and is passed on as it is, without the
     // caption's treatment by Shown().
     if (!control_->AccessibleName().empty()) return ToQString(control_->AccessibleName());
-    if (dynamic_cast<vcl::TEdit*>(control_) || dynamic_cast<vcl::TComboBox*>(control_)) {
+    if (TextIsValue(control_)) {
       // Its text is its value; its label names it.
       vcl::TLabel* label = LabelOf(control_);
       // Without a label the name stays empty, rather than repeating the text that Value() already
@@ -402,6 +420,44 @@
 
   vcl::TControl* control_;
 };
+
+// Sends an event that carries nothing but its type. State and value changes have event classes of
+// their own in Qt and may not be sent through here.
+void Report(const vcl::TControl* control, QAccessible::Event type) {
+  QAccessibleInterface* iface = AccessibleOf(control);
+  if (!iface) return;
+  QAccessibleEvent event(iface, type);
+  Send(&event);
+}
+
+// The number of a track bar or progress bar.
+void ReportPosition(const vcl::TControl* control, int position) {
+  QAccessibleInterface* iface = AccessibleOf(control);
+  if (!iface) return;
+  QAccessibleValueChangeEvent event(iface, position);
+  Send(&event);
+}
+
+// The text of an edit or a combo box. It is read from the object and not from the control, so the
+// event carries the same string that the listener gets when it asks.
+void ReportTextValue(const vcl::TControl* control) {
+  QAccessibleInterface* iface = AccessibleOf(control);
+  if (!iface) return;
+  QAccessibleValueChangeEvent event(iface, iface->text(QAccessible::Value));
+  Send(&event);
+}
+
+// A new caption is a new name for most controls, but a new value for an edit or a combo box. A
+// label passes its caption on: the control that it names has a new name too.
+void ReportCaption(vcl::TControl* control) {
+  if (TextIsValue(control)) {
+    ReportTextValue(control);
+    return;
+  }
+  Report(control, QAccessible::NameChanged);
+  if (auto* label = dynamic_cast<vcl::TLabel*>(control))
+    if (const vcl::TControl* named = NamedBy(label)) Report(named, QAccessible::NameChanged);
+}
 
 QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -471,11 +527,27 @@
     case vcl::Property::Visible:
       changed.invisible = true;
       break;
+    // The cases from here on move no state bits: each sends its own event and is done.
     case vcl::Property::Caption:
+      ReportCaption(control);
+      return;
+    case vcl::Property::ItemIndex:
+      // Another entry chosen in a combo box is another value.
+      if (dynamic_cast<vcl::TComboBox*>(control)) ReportTextValue(control);
+      return;
+    case vcl::Property::Hint:
+      Report(control, QAccessible::DescriptionChanged);
+      return;
     case vcl::Property::Position:
-    // These three need no state bits; each has an event of its own below.
+      // A track bar's or progress bar's value; a meter's level is read when asked. A scroll box
+      // reports its scrolling here too, which is no value.
+      if (auto* bar = dynamic_cast<vcl::TRangeControl*>(control)) ReportPosition(control, bar->Position());
+      return;
     case vcl::Property::ActivePage:
-      break;
+      // Sent for the page control, not for a sheet: the choice among its children changed, and
+      // each sheet's state() tells whether it is the one.
+      Report(control, QAccessible::SelectionWithin);
+      return;
     default:
       // Leaves before AccessibleOf, so a change of, say, bounds or font does not create an object
       // that nobody asked for.
@@ -483,25 +555,7 @@
   }
   QAccessibleInterface* iface = AccessibleOf(control);
   if (!iface) return;
-  if (what == vcl::Property::Caption) {
-    QAccessibleEvent event(iface, QAccessible::NameChanged);
-    Send(&event);
-    return;
-  }
-  if (what == vcl::Property::Position) {
-    // A track bar's or progress bar's value; a meter's level is read when asked.
-    if (!dynamic_cast<vcl::TRangeControl*>(control)) return;
-    QAccessibleValueChangeEvent event(iface, static_cast<vcl::TRangeControl*>(control)->Position());
-    Send(&event);
-    return;
-  }
-  if (what == vcl::Property::ActivePage) {
-    // Sent for the page control, not for a sheet: the choice among its children changed, and each
-    // sheet's state() tells whether it is the one.
-    QAccessibleEvent event(iface, QAccessible::SelectionWithin);
-    Send(&event);
-    return;
-  }
+  // Only changes of state come this far.
   QAccessibleStateChangeEvent state(iface, changed);
   Send(&state);
   // Focus is reported for the control that lost it as well as for the one that got it. Both send
